When a rectangle check in the RectTransform tests fails, the report is hard to use. The exact comparisons show each rectangle as a dump of raw bytes, and the screen comparison reports only the coordinates that are off, without the rest of the rectangle. A failure should show both rectangles in readable numbers and make clear which fields are wrong and by how much. The checks must stay as strict as they are.

The placement test compares two rectangles for each case. The local one goes through EXPECT_EQ against c.local, and the screen one is stored in w and checked by four EXPECT_NEAR lines with a tolerance of 1e-3. The test of the moved child ends with another EXPECT_EQ on child->rect(). Rect defines equality but no stream operator, so GoogleTest falls back to printing the object's bytes. EXPECT_NEAR does print numbers, but only for the coordinate that fails, so the reader has to guess whether the rest of the rectangle is right.

Take the "centred" case and suppose rect() returned x = -90 instead of -100. Today the failure shows two 16-byte hexadecimal dumps, and someone has to decode floats by hand to learn that x is wrong by 10. With a rectangle-aware assertion, the report says that Rt("Canvas/R")->rect() does not match c.local within 0. It then lists x as -90, expected -100, difference 10, with a mark, followed by y, width and height with a difference of 0. For the screen rectangle of the same case, an x of 202.5 instead of 195 gives one report with a difference of 7.5 and the other three fields beside it. That context matters here, because a wrong pivot moves the corner while the size stays right, whereas a wrong scale changes the size too.

I considered giving Rect a printer that GoogleTest finds by itself. Argument-dependent lookup needs such a function in the global namespace, where Rect lives, so a definition inside this file's unnamed namespace would not be found. A global one defined only in this test file could make the same GoogleTest template behave differently from one test source to another, which breaks the one-definition rule when they are linked together. A predicate-formatter used with EXPECT_PRED_FORMAT3 avoids both problems: it stays local to the file, it receives the source text of the arguments, and it is non-fatal like the present macros.

One function can serve both kinds of check if it takes the tolerance as an argument. A tolerance of 0 accepts a field only when the difference is zero, so the two exact comparisons stay exact, and the screen comparison keeps 1e-3 for each of its four fields. The bounds are inclusive, as they are in EXPECT_NEAR. I write the condition as the difference lying between -tolerance and tolerance, so a NaN satisfies neither bound and is reported as a mismatch. The differences are computed in double, which is also the type EXPECT_NEAR works in, so no rounding to float can hide a small error.

The expected numbers and the scenes do not change, and SCOPED_TRACE still names the failing case. WorldRect is still called after the local check, and once per case, because the macro hands its result to the function as an argument. The existing five cases and the stretched child exercise the passing path. I don't want a test that fails on purpose just to pin the wording of the message; what has to hold is that every field counts towards the result.

@@ -19,6 +19,33 @@
     Rect screen;       // pixels
 };
 
+// For EXPECT_PRED_FORMAT3. GoogleTest has no printer for Rect and would show a mismatch as raw
+// bytes; this lists every field in numbers and marks those off by more than the tolerance. A
+// tolerance of 0 asks for equality.
+::testing::AssertionResult RectNear(const char* actualExpr, const char* expectedExpr, const char* /*toleranceExpr*/,
+                                    const Rect& actual, const Rect& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } fields[] = {{"x", actual.x, expected.x},
+                  {"y", actual.y, expected.y},
+                  {"width", actual.width, expected.width},
+                  {"height", actual.height, expected.height}};
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " does not match " << expectedExpr << " within " << tolerance;
+    for (const auto& f : fields) {
+        const double difference = f.actual - f.expected;
+        // A NaN fails both bounds, so it counts as a mismatch.
+        const bool close = -tolerance <= difference && difference <= tolerance;
+        failure << "\n  " << f.name << ": " << f.actual << ", expected " << f.expected << ", difference " << difference
+                << (close ? "" : "  <-- off");
+        matches = matches && close;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class RectTransformTest : public UiTest {};
 
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
@@ -37,12 +64,8 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadUi(std::string(R"({"name": "R", "components": [{"type": "RectTransform", )") + c.rect + "}]}");
-        EXPECT_EQ(Rt("Canvas/R")->rect(), c.local);
-        Rect w = WorldRect("Canvas/R");
-        EXPECT_NEAR(w.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(w.y, c.screen.y, 1e-3);
-        EXPECT_NEAR(w.width, c.screen.width, 1e-3);
-        EXPECT_NEAR(w.height, c.screen.height, 1e-3);
+        EXPECT_PRED_FORMAT3(RectNear, Rt("Canvas/R")->rect(), c.local, 0.0);
+        EXPECT_PRED_FORMAT3(RectNear, WorldRect("Canvas/R"), c.screen, 1e-3);
     }
 }
 
@@ -82,7 +105,7 @@
     // The corner is now at (300, 200) from the parent's centre, plus the offset (-40, 20).
     EXPECT_EQ(child->transform()->localPosition(), (Vector3{260, 220, 0}));
     child->Stretch();
-    EXPECT_EQ(child->rect(), (Rect{-300, -200, 600, 400}));
+    EXPECT_PRED_FORMAT3(RectNear, child->rect(), (Rect{-300, -200, 600, 400}), 0.0);
 }
 
 }  // namespace
